The check after cleaning an EPUB misses some damage to the book. It notices new entries, manifest members that are missing, and XML that is no longer well formed. A chapter replaced by other well-formed text passes, and so does a swapped reading order or a lost file that the manifest does not name. Cleaning promises to leave the book itself alone, so the check should hold it to that. Parts the cleaning does not mean to change must still be there with the same contents, and the spine must name the same documents in the same order. Otherwise the cleaning is refused with the existing inconsistency message.

The check for books has two halves. `measure_book` opens the original and turns three sets into one text: the entry names, the manifest members the book lacks, and the XML members that are well formed. `compare_book` reads those sets back from the text and holds the result against them. All three sets consist of names, so the check knows which parts exist and which of them parse, but not what any of them holds.

That leaves real gaps. If the rewrite puts different but well-formed XHTML under a chapter's name, the entry is not new, it is not missing, and it is still well formed. If a stylesheet comes out with other bytes, no set records it. Reading every entry does not help here, because a wrong part with a correct CRC of its own reads perfectly well.

Vanished entries are covered only in part. The loop over `after.missing` looks at members that the result's manifest names and the result lacks. An entry the manifest never named can disappear without any complaint, unless it was well-formed XML. A font the manifest forgot to list is the obvious example.

The reading order is the third gap. The package document is the part this cleaning rewrites most, and it also holds the spine. If an `itemref` were lost or two were swapped, the entries would be identical, the manifest would be satisfied and the XML would parse. The reader would get a book with its chapters out of order, and the check would have accepted it.

For contents, the difficulty is knowing which parts are allowed to change. I could guess by extension: leave out pictures and XML, and compare everything else. That would exempt the chapters, which matter most, and it could wrongly refuse a picture with an unusual name. The plan already knows the answer. `plan_epub_cleaning` returns the parts it replaces, the parts it removes and the raster pictures to be cleaned. Anything outside those three groups has to arrive unchanged.

So `measure_book` asks for the plan as well, and `planned_changes` gathers those names. It cannot simply pick up the plan `clean_the_book` makes, because the measure runs before the road's own step and hands on nothing but a text. Planning again means reading the book's documents once more. I accept that cost, since the alternative is a new field in `RoadWork` for one road. The identifier passed to the plan has no effect on which parts change, so the placeholder that `epub_hidden_entries` uses serves here too and becomes a shared constant.

To recognise contents I use the CRC and the uncompressed size that the ZIP directory records for each entry. Storing the parts themselves would make the measure as large as the book, and hashing them would mean decompressing everything again. The CRC can be trusted on the result, because `every_entry_readable` runs first and checks each entry's data against it. It also describes the uncompressed data, so it stays the same however an entry is compressed.

Each entry becomes a text of CRC, size and name, separated by spaces. `name_sets_text` ends each item with a NUL, and neither the numbers nor an entry name contains one, so these texts fit the existing form as a fourth set. `contents_of` walks the archive by index and asks for raw names, because the plan is keyed by stored names and a guessed encoding might not match them.

For the reading order, `reading_order_of` maps the manifest's ids to their hrefs and records each `itemref` as its position followed by the href. The position has to be part of the text because a set forgets order. I resolve to the href rather than keep the idref, because the href is what decides which document the reader sees. An idref that matches no manifest item gives an empty href on both sides, so a book that was already flawed in this way is not refused for it.

Take a spine that names `ch1.xhtml` and then `ch2.xhtml`, and a result that has them swapped. At present all three sets agree and `compare_book` returns success. With the fifth set, the original gives "0 ch1.xhtml" and "1 ch2.xhtml", while the result gives "0 ch2.xhtml" and "1 ch1.xhtml". The sets differ, and the cleaning is refused.

Now take a chapter `text/ch2.xhtml` with CRC 1000 and size 5120 whose text is replaced by another well-formed page with CRC 2000 and the same size. Today that passes. Afterwards the measure holds "1000 5120 text/ch2.xhtml", the result holds "2000 5120 text/ch2.xhtml", and the inclusion test fails. It fails in the same way when the entry is gone altogether, which also covers the unlisted font.

The contents are compared as an inclusion and not as an equality. The result also holds the replaced parts and the cleaned pictures, whose CRCs the measure deliberately leaves out. Parts the plan removes are left out as well, so their absence is fine. When no plan can be made, for instance for a book under copy protection, `planned_changes` returns nothing and the measure still succeeds. `clean_the_book` then refuses the book with its own reason, as it does today.

Both comparisons come after the existing ones, so damage that already has a specific message keeps it. The new refusals use `OFFICE_RESULT_INCONSISTENT`, which this function already gives for an unexpected entry. A message naming the part would be nicer, but it belongs in the shared texts and not here. Since that failure now arises in four places, a small `inconsistent` helper builds it. The expected number of sets goes from 3 to 5; the measure is made and compared within one cleaning, so as far as I can tell no stored text depends on the old count.

Tests should pin down that an ordinary book with pictures still passes after cleaning, including one whose plan removes a file. Beyond that, a measure of a good book should be compared with results that differ in one respect each: a chapter with other well-formed text, an unlisted file left out, two `itemref` elements swapped, and one `itemref` dropped. Each of the four should give the inconsistency message. I still have to confirm that the planner leaves the spine's targets alone, which is probably so given that it is concerned with the metadata.

@@ -2,7 +2,10 @@
 // and its making, every untouched part copied as it is stored.
 #include "removal/epub.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "removal/epub_book.h"
@@ -29,6 +32,10 @@
 
 Failure rewrite_failed(std::string reason) {
     return libzip_failure(texts::EPUB_REWRITE_FAILED, std::move(reason));
+}
+
+Failure inconsistent() {
+    return not_cleaned(std::string(texts::OFFICE_RESULT_INCONSISTENT));
 }
 
 // Members whose XML readers parse: the package's own documents, the
@@ -61,10 +68,71 @@
     return soundness;
 }
 
+// The identifier is only written, never listed or measured: any will do for
+// a plan that is only read.
+constexpr std::string_view kUnwrittenIdentifier = "urn:uuid:00000000-0000-4000-8000-000000000000";
+
+// The entries the cleaning writes anew or leaves out. None when the cleaning
+// cannot be planned: the road's own step then refuses the book.
+std::set<std::string> planned_changes(const ZipPackage& package) {
+    auto cleaning = plan_epub_cleaning(package, kUnwrittenIdentifier);
+    if (!cleaning) return {};
+    std::set<std::string> changed(cleaning->photos.begin(), cleaning->photos.end());
+    for (const auto& [name, part] : cleaning->changes.replaced) changed.insert(name);
+    changed.insert(cleaning->changes.removed.begin(), cleaning->changes.removed.end());
+    return changed;
+}
+
+// What the entries hold, those in `except` left out: for each its CRC, its
+// decompressed size and its name. However an entry is compressed, the same
+// contents give the same text.
+std::set<std::string> contents_of(const ZipPackage& package, const std::set<std::string>& except) {
+    std::set<std::string> contents;
+    zip_t* archive = package.archive();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t number = 0; number < count; ++number) {
+        const auto index = static_cast<zip_uint64_t>(number);
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (!name || zip_stat_index(archive, index, 0, &entry) != 0) continue;
+        if (except.contains(name)) continue;
+        contents.insert(std::to_string(entry.crc) + " " + std::to_string(entry.size) + " " + name);
+    }
+    return contents;
+}
+
+// The order in which the book is read: each document the spine names, as its
+// position and the manifest's href. Empty when the package document cannot
+// be read.
+std::set<std::string> reading_order_of(const ZipPackage& package) {
+    auto package_document = package_document_of(package);
+    if (!package_document) return {};
+    auto bytes = package.read(*package_document);
+    if (!bytes) return {};
+    auto document = parse_xml(*bytes, DocumentType::NamedOnly);
+    if (!document) return {};
+    std::map<std::string, std::string> hrefs;
+    std::vector<std::string> spine;
+    for_each_element(xmlDocGetRootElement(document->get()), [&](xmlNode* node, ElementWalk&) {
+        if (local_name(node) == "item")
+            hrefs[attribute(node, "", "id").value_or("")] = attribute(node, "", "href").value_or("");
+        else if (local_name(node) == "itemref")
+            spine.push_back(attribute(node, "", "idref").value_or(""));
+    });
+    std::set<std::string> order;
+    for (std::size_t position = 0; position < spine.size(); ++position)
+        order.insert(std::to_string(position) + " " + hrefs[spine[position]]);
+    return order;
+}
+
 Result<std::optional<std::string>> measure_book(const RoadWork&, const std::string& path) {
     auto package = BLANKO_TRY_OR(ZipPackage::open(path), not_a_package);
     Soundness soundness = soundness_of(package);
-    return name_sets_text({&soundness.entries, &soundness.missing, &soundness.well_formed});
+    const auto untouched = contents_of(package, planned_changes(package));
+    const auto reading_order = reading_order_of(package);
+    return name_sets_text({&soundness.entries, &soundness.missing, &soundness.well_formed,
+                           &untouched, &reading_order});
 }
 
 // Readers find the kind of the book by its first entry: "mimetype", stored,
@@ -78,7 +146,9 @@
 // The new book is read whole (every entry's CRC), its mimetype comes first,
 // its package document is found and well formed, and it lacks nothing the
 // original had: no new entry, no member of the manifest missing, no XML
-// member that was well formed and is no longer.
+// member that was well formed and is no longer. Every entry the cleaning
+// leaves alone is there with the contents it had, and the spine names the
+// same documents in the same order.
 Result<void> compare_book(const RoadWork&, const std::string& measured, const std::string& path) {
     BLANKO_TRY(every_entry_readable(path, texts::EPUB_REWRITE_FAILED));
     auto package = BLANKO_TRY_OR(ZipPackage::open(path), rewrite_failed);
@@ -90,12 +160,10 @@
         return std::unexpected(
             not_cleaned(texts::office_result_part_damaged(lossy_utf8(package_document))));
     const auto before = name_sets_of(measured).value_or(std::vector<std::set<std::string>>{});
-    if (before.size() != 3)
-        return std::unexpected(not_cleaned(std::string(texts::OFFICE_RESULT_INCONSISTENT)));
+    if (before.size() != 5) return std::unexpected(inconsistent());
     Soundness after = soundness_of(package);
     for (const auto& entry : after.entries)
-        if (!before[0].contains(entry))
-            return std::unexpected(not_cleaned(std::string(texts::OFFICE_RESULT_INCONSISTENT)));
+        if (!before[0].contains(entry)) return std::unexpected(inconsistent());
     for (const auto& member : after.missing)
         if (!before[1].contains(member))
             return std::unexpected(not_cleaned(texts::epub_result_missing(lossy_utf8(member))));
@@ -103,6 +171,10 @@
         if (!after.well_formed.contains(member))
             return std::unexpected(
                 not_cleaned(texts::office_result_part_damaged(lossy_utf8(member))));
+    // The result also holds what was written anew, which was not measured.
+    const auto contents = contents_of(package, {});
+    if (!std::ranges::includes(contents, before[3])) return std::unexpected(inconsistent());
+    if (reading_order_of(package) != before[4]) return std::unexpected(inconsistent());
     return {};
 }
 
@@ -124,8 +196,7 @@
                                           const ProcessRunner& run) {
     auto package = ZipPackage::open(path);
     if (!package) return {};
-    // The identifier is only written, never listed: any will do for reading.
-    auto cleaning = plan_epub_cleaning(*package, "urn:uuid:00000000-0000-4000-8000-000000000000");
+    auto cleaning = plan_epub_cleaning(*package, kUnwrittenIdentifier);
     if (!cleaning) return {};
     std::vector<MetaItem> entries = std::move(cleaning->hidden);
     add_package_photo_entries(tools, run, *package, cleaning->photos, entries);
